Set-up and tear-down of the WFP globals each spell out the same five lists and the same three timers by hand. A list or timer that is added to one side and forgotten on the other is leaked or left running after unload, and nothing in the code points to the mistake. Please make both sides work from one shared account of the lists and timers. Also make the choice of how a holder's object is freed easier to check against the holder kinds that exist. Load, failed load and unload must behave as they do today.

The globals block owns five lists, and the code names them twice. init_globals walks the addresses of requests, tcp_flows, udp_flows, injection_queue and interfaces and creates each one. free_globals walks the same five pointers in the same order and frees those that are not null. Nothing ties the two together, so they agree only because someone typed the same names in both places.

The three timers are in a similar position. init_globals calls init_timer once each for request_cleaner, inactivity and aging, with a due time and a DPC routine. free_globals has its own braced list of the same three, in the order inactivity, aging, request_cleaner. If a fourth timer were initialised and armed but missing from the second list, its DPC could still fire after the block has been freed. A sixth list that is missing from the tear-down would simply leak.

The cure is to state the membership once. I want one table of the lists and one of the timers, and both functions should loop over them. The entries have to work before any particular block exists, and pointers to members fit that: an entry such as &WfpGlobals::requests names the field, and the loop applies it to the globals it was given. The lists need nothing more than the member. A timer also needs its due time and its routine, so each timer entry is a small struct with those three parts.

One alternative is a helper that returns the five addresses for a given block. That would serve the lists, but the timers would still need their due times and routines stated somewhere else. Another is to turn the separate fields of WfpGlobals into an array. That would change a header on which the control, classify and timer code depends, and those parts refer to the fields by name. Constant tables next to the two functions leave the struct alone.

Order needs some care. For the lists, creation and freeing already use the same order, so the table keeps it. For the timers the two orders differ, and one of them has to give way. I keep the tear-down order, because cancelling touches live timers and a DPC might run between two cancellations. Initialising only fills in one timer, its DPC and its due_time, none of which depends on the other two timers, so preparing inactivity before request_cleaner makes no difference.

init_timer can then take the globals and one table entry instead of four separate arguments. Its body still calls KeInitializeTimer, passes the routine and the globals to KeInitializeDpc and stores the due time. Its comment stays correct, since it still only prepares a timer and leaves arming to init_globals. The remark in free_globals about init_timer not having reached a timer also stays correct, so the test on timer.clock keeps its meaning.

The third piece is free_list_objects, which picks the way to free an object through an if/else chain over holder->kind. The chain covers HOLDER_REQUEST, HOLDER_FLOW, the two inject kinds and HOLDER_INTERFACE. HOLDER_CLEANER matches none of the tests and falls through silently, and so would any kind added later. The present comment warns that such a kind needs a branch, but a reader cannot tell from the chain whether a missing kind is deliberate.

A switch over HolderKind with a case for each of the six kinds and no default makes that clear. HOLDER_CLEANER gets its own case, which does nothing and says why. Leaving out the default matters, because compilers can warn about an enumerator that a switch does not handle, and a default would silence them. I move the switch into its own function, free_holder_object, so that the loop in free_list_objects shows only its sequence: free the object, delete the holder, take the next one.

Two holders show that the result is the same. A holder of kind 6, HOLDER_INJECT_RECEIVE, fails the first test in the present chain, passes the second and goes to free_injection_entry. In the switch it shares a case with HOLDER_INJECT_SEND and reaches the same call. A holder of kind 2, HOLDER_CLEANER, passes none of the three tests today, so only delete_holder runs for it. In the switch its case breaks at once, and delete_holder still follows.

A load that fails early is the case most worth following. Suppose create_flow_list fails for udp_flows, the third list. Today requests and tcp_flows are set, injection_queue and interfaces are still null, and init_globals returns the failure. The later tear-down frees the two lists that exist and skips the null ones. With the table the loop stops at the same third entry with the same status, and the null test in free_globals reads the same fields. No timer has been initialised by then, so each one still lacks a clock and is not cancelled.

I leave the explicit release of cleaner_holder in free_globals as it is. The switch accepts its kind, so the general loop could probably free that holder too, but this would rest on the holder always being linked into requests when unload starts. That still has to be checked in the timer code, and the duplication I am after does not depend on it. free_globals therefore goes on deleting the holder before the lists are walked.

Existing load and unload tests should pass unchanged, since statuses and calls stay the same. The useful thing to pin down is that each pool allocation during DriverEntry can fail in turn without leaving a block under WFP_POOL_TAG; the pool functions allow a test to choose a failing allocation. A second check is an unload with a request, a flow, a queued injection and an interface address on record, which should also leave nothing allocated. Together these cover both tables and the cases of the switch that free something.

@@ -39,20 +39,39 @@
     DbgPrint("zoclient: global lock held over 25 ms\n");
 }
 
+// The lists of the globals, in the order in which they are created and freed.
+constexpr FlowList* WfpGlobals::*GLOBAL_LISTS[] = {&WfpGlobals::requests, &WfpGlobals::tcp_flows,
+                                                   &WfpGlobals::udp_flows, &WfpGlobals::injection_queue,
+                                                   &WfpGlobals::interfaces};
+
+struct TimerDefinition {
+    WfpTimer WfpGlobals::*timer;
+    int64_t due_time;
+    PKDEFERRED_ROUTINE routine;
+};
+
+// The timers of the globals, in the order in which the tear-down cancels them; the order in which
+// they are prepared does not matter.
+constexpr TimerDefinition GLOBAL_TIMERS[] = {
+    {&WfpGlobals::inactivity, WFP_INACTIVITY_DUE_TIME, inactivity_dpc},
+    {&WfpGlobals::aging, WFP_AGING_DUE_TIME, aging_dpc},
+    {&WfpGlobals::request_cleaner, WFP_REQUEST_CLEANER_DUE_TIME, request_cleaner_dpc},
+};
+
 // Prepares the timer without starting it; of the three set up this way, init_globals arms only the
 // aging one.
-void init_timer(WfpTimer* timer, int64_t dueTime, PKDEFERRED_ROUTINE routine, WfpGlobals* globals) {
+void init_timer(WfpGlobals* globals, const TimerDefinition& definition) {
+    WfpTimer* timer = &(globals->*definition.timer);
     KeInitializeTimer(&timer->timer);
-    KeInitializeDpc(&timer->dpc, routine, globals);
-    timer->due_time = dueTime;
+    KeInitializeDpc(&timer->dpc, definition.routine, globals);
+    timer->due_time = definition.due_time;
 }
 
 NTSTATUS init_globals(WfpGlobals* globals) {
-    // Walks the addresses of the pointers so that each list is stored straight into the globals. A
-    // failure leaves the later pointers null, and free_globals skips those.
-    for (FlowList** list : {&globals->requests, &globals->tcp_flows, &globals->udp_flows,
-                            &globals->injection_queue, &globals->interfaces}) {
-        const NTSTATUS status = create_flow_list(list);
+    // Each list is stored straight into the globals. A failure leaves the later pointers null, and
+    // free_globals skips those.
+    for (FlowList* WfpGlobals::*list : GLOBAL_LISTS) {
+        const NTSTATUS status = create_flow_list(&(globals->*list));
         if (!NT_SUCCESS(status))
             return status;
     }
@@ -70,9 +89,8 @@
     KeInitializeSpinLock(&globals->lock);
     KeInitializeTimer(&globals->lock_watchdog);
     KeInitializeDpc(&globals->lock_watchdog_dpc, lock_watchdog, globals);
-    init_timer(&globals->request_cleaner, WFP_REQUEST_CLEANER_DUE_TIME, request_cleaner_dpc, globals);
-    init_timer(&globals->inactivity, WFP_INACTIVITY_DUE_TIME, inactivity_dpc, globals);
-    init_timer(&globals->aging, WFP_AGING_DUE_TIME, aging_dpc, globals);
+    for (const TimerDefinition& definition : GLOBAL_TIMERS)
+        init_timer(globals, definition);
     // This holder carries no object, so the tear-down has only the holder itself to release.
     globals->cleaner_holder = append_object(globals->requests, nullptr, HOLDER_CLEANER);
     if (globals->cleaner_holder == nullptr)
@@ -81,25 +99,39 @@
     return STATUS_SUCCESS;
 }
 
-// The holder's kind is the only sign of what its object is and how to free it. A new kind that
-// owns an object needs a branch here, or the object outlives the list. The object goes before its
-// holder, which is the link to it.
+// The holder's kind is the only sign of what its object is and how to free it. Every kind has a
+// case and there is no default, so that a compiler can point out a new kind that is missing here.
+void free_holder_object(const Holder* holder) {
+    switch (holder->kind) {
+    case HOLDER_REQUEST:
+    case HOLDER_FLOW:
+        free_flow_record(static_cast<FlowRecord*>(holder->object));
+        break;
+    case HOLDER_INJECT_SEND:
+    case HOLDER_INJECT_RECEIVE:
+        free_injection_entry(static_cast<InjectionEntry*>(holder->object));
+        break;
+    case HOLDER_INTERFACE:
+        ExFreePoolWithTag(holder->object, WFP_POOL_TAG);
+        break;
+    case HOLDER_CLEANER:
+        break; // It carries no object.
+    }
+}
+
+// The object goes before its holder, which is the link to it.
 void free_list_objects(FlowList* list) {
     while (list->first != nullptr) {
         Holder* holder = list->first;
-        if (holder->kind == HOLDER_REQUEST || holder->kind == HOLDER_FLOW)
-            free_flow_record(static_cast<FlowRecord*>(holder->object));
-        else if (holder->kind == HOLDER_INJECT_SEND || holder->kind == HOLDER_INJECT_RECEIVE)
-            free_injection_entry(static_cast<InjectionEntry*>(holder->object));
-        else if (holder->kind == HOLDER_INTERFACE)
-            ExFreePoolWithTag(holder->object, WFP_POOL_TAG);
+        free_holder_object(holder);
         delete_holder(list, holder);
     }
     free_flow_list(list);
 }
 
 void free_globals(WfpGlobals* globals) {
-    for (WfpTimer* timer : {&globals->inactivity, &globals->aging, &globals->request_cleaner}) {
+    for (const TimerDefinition& definition : GLOBAL_TIMERS) {
+        WfpTimer* timer = &(globals->*definition.timer);
         // Set-up can fail before init_timer has reached this timer; one without a clock is not
         // cancelled.
         if (timer->timer.clock != nullptr)
@@ -113,10 +145,9 @@
         delete_holder(globals->requests, globals->cleaner_holder);
         globals->cleaner_holder = nullptr;
     }
-    for (FlowList* list : {globals->requests, globals->tcp_flows, globals->udp_flows,
-                           globals->injection_queue, globals->interfaces})
-        if (list != nullptr)
-            free_list_objects(list);
+    for (FlowList* WfpGlobals::*list : GLOBAL_LISTS)
+        if (globals->*list != nullptr)
+            free_list_objects(globals->*list);
     if (globals->exceptions != nullptr)
         ExFreePoolWithTag(globals->exceptions, WFP_POOL_TAG);
     if (globals->controller_event != nullptr)
